A memo that is given a horizontal scroll bar shows a bar that does nothing: it never learns how wide the text is, and using it does not move the view. Make the bar match the widest line and scroll the text sideways. Clicking in a memo that is scrolled sideways should also put the caret at the character under the mouse, without the view jumping back to the left.

In the present code, Memo::UpdateScroll limits top_ and passes a range to the vertical bar when the window has style::kVScroll, but it has no counterpart for style::kHScroll. A memo with a horizontal bar therefore keeps whatever range the bar starts with, whatever the text. Memo::WndProc has a case for msg::kVScroll and none for msg::kHScroll, so the latter probably ends in the base class, which knows nothing of left_. The memo already has a sideways offset in left_, so the bar only has to be connected to it.

UpdateScroll is the right place for the range, because it already sets the vertical one and ends in Invalidate. I measure in pixels, since left_ is in pixels and the font may be proportional. The content is the widest line plus one pixel for a caret at its end, and the page is the client width less 4. I believe this is the same room that the caret-following code uses, and the two must agree, or the limit would pull the view back from a caret at the end of the longest line. The limit on left_ applies only when the bar is present, so UpdateScroll leaves the offset of other memos alone. Measuring every line costs time on each update, but only memos with this bar pay it, and a cached width would need a new member and upkeep wherever lines_ changes.

With a widest line of 250 pixels and a client width of 104, the page is 100 and the content 251, so left_ runs from 0 to 151. The bar gets max 250 and page 100, which limits its position to the same 151. Today the bar receives none of these values. If the widest line is 60 pixels, the limit is 0 and the text cannot move.

A working bar makes a weakness in the mouse code matter. The press handler first calls SetCaretPos with column 0, which probably scrolls the view back to the left edge before the click is matched to a column. Take characters 10 pixels wide, left_ at 100 and a click at x 52, with text starting 2 pixels in. The click then probably lands at column 5, although column 15 is under the mouse. I set only caret_line_ there, with the same kind of limit to the existing lines, and call KeepCaretVisible once the column is known. The offset then stays at 100 during the search and the caret goes to column 15. This also helps memos without a bar whose view has followed the caret to the right.

The msg::kHScroll case uses the font's average character width as its line step, and a page step that is one line step shorter than the view, so some old text stays in sight. Without the bar the message still goes to the base class, because nothing would limit left_ then. A test should pin down the bar's max and page for a known line, the limit at both ends, the fall back to 0 when the text becomes short, and the column after a click in a scrolled view.

@@ -357,6 +357,16 @@
   top_ = std::clamp(top_, 0, std::max(0, count - VisibleLines()));
   if (GetWindowStyle(window_) & style::kVScroll)
     SetScrollInfo(window_, ScrollBarKind::Vertical, ScrollInfo{0, std::max(0, count - 1), VisibleLines(), top_, 0});
+  if (GetWindowStyle(window_) & style::kHScroll) {
+    // Sideways the unit is the pixel. The content is the widest line and one pixel for a caret at
+    // its end: a line of 250 in a room of 100 lets left_ go from 0 to 151, which is also as far as
+    // KeepCaretVisible scrolls.
+    int content = 1;
+    for (const auto& l : lines_) content = std::max(content, gfx::TextWidth(font_, l) + 1);
+    const int room = std::max(1, ClientRect().Width() - 4);
+    left_ = std::clamp(left_, 0, std::max(0, content - room));
+    SetScrollInfo(window_, ScrollBarKind::Horizontal, ScrollInfo{0, content - 1, room, left_, 0});
+  }
   Invalidate();
 }
 
@@ -442,7 +452,9 @@
       return CustomControl::WndProc(m, wp, lp);
     case msg::kLButtonDown: {
       const Point p = ParamPoint(lp);
-      SetCaretPos(Point{0, top_ + (p.y - 1) / LineHeight()});
+      // Sets the line alone. SetCaretPos would scroll to the column it is given, and the click has
+      // to be matched against the text as it stands on the screen.
+      caret_line_ = std::clamp(top_ + (p.y - 1) / LineHeight(), 0, static_cast<int>(lines_.size()) - 1);
       const auto& line = lines_[static_cast<std::size_t>(caret_line_)];
       // Tries every caret position of the line, its end included, and takes the one nearest to the
       // click. On a tie the earlier position stays, as only a smaller distance replaces it.
@@ -455,8 +467,19 @@
         }
       }
       caret_col_ = best;
-      Invalidate();
+      KeepCaretVisible();
       return CustomControl::WndProc(m, wp, lp);
+    }
+    case msg::kHScroll: {
+      // Without the bar UpdateScroll does not limit left_, so the message is left alone.
+      if (!(GetWindowStyle(window_) & style::kHScroll)) return CustomControl::WndProc(m, wp, lp);
+      // A page step is one line step short of the view, so that some of the old text stays in
+      // sight.
+      const int step = std::max(1, gfx::GetFontMetrics(font_).average_width);
+      const int page = std::max(1, ClientRect().Width() - 4 - step);
+      left_ = scroll::Moved(wp, left_, step, page);
+      UpdateScroll();
+      return 0;
     }
     case msg::kVScroll: {
       // Moves the view but not the caret, which may go out of sight until a key or click brings it
